A query whose result holds an enum, UUID, interval or time-with-time-zone column cannot be read as text today. The read is refused as an invalid column type, so each statement has to cast the column first. Reading such a column as text should give its usual written form: the enum's label, the lower-case hyphenated UUID, an interval such as "1 year 2 months 3 days 04:05:06", and a time followed by its offset, such as "12:30:00+05:30". Intervals of any length must come out correctly. Existing date and time texts must stay as they are.

The gap is in the switch in `text`. It has cases for the timestamps and for the two plain time types, and its `default` returns `std::nullopt`. Enum, UUID, interval and time-with-time-zone columns have no case of their own, so they end there. In `text_view` the empty optional leads straight to `impl_->fail(col, false)`, and the owning readers probably do the same. The result is a refusal, although the engine has delivered a perfectly good value.

The program reads most labels through `text` and `text_view`, and at least one statement already casts a date to VARCHAR in SQL before reading it. A cast is a workable escape, but every query author has to remember it, and forgetting it shows up only when the row is read. Since this code already formats dates and times itself, the natural place for the missing forms is beside those formatters.

Enum needs the most thought, because its rows do not hold text. Each row holds an index into a dictionary, and that index is one, two or four bytes wide depending on the enum. Both the width and the labels come from the column's logical type. The decimal branch in `query` already fetches a logical type to learn the scale and the internal type, so an enum branch next to it fits the existing structure.

I considered asking the engine for the label on each row. That would allocate and free a string per value and would require keeping the logical type alive. It also works against the comment in `Column`, which says that reading a value costs no call into the engine. Copying the dictionary once per result keeps that property. The price is that a statement returning an enum column copies all its labels even when few rows come back, which I accept because enum dictionaries are normally small.

Holding the labels in `Column` has a second benefit. `text_view` can return a view of the stored label directly, as it does for VARCHAR, instead of building a string in `view_text`. The view stays good while the result lives, which is longer than the documented promise of validity until the next row. The comment on `view_text` then has to say that it serves columns that are neither text nor an enum.

The enum lookup checks the index against the number of labels and calls `fail` when it is out of range. A sound database never gets there, but an index read from a file should not be trusted to address a vector. The logical type in the new branch is held by a small struct with a destructor, because filling a vector of strings can throw and the handle must still be released.

A UUID arrives as a `duckdb_hugeint` whose top bit is flipped, which makes signed comparison order the values as their text does. The formatter has to flip that bit back before it prints the digits. Take the UUID 00000000-0000-0000-0000-000000000001. It is stored with the lowest signed value in `upper` and 1 in `lower`. Today the read is refused; with the change it gives exactly that text. Without the flip the first digit would wrongly be 8, so this value makes a good test.

For a time with a zone, `duckdb_from_time_tz` splits the packed value into clock fields and an offset in seconds. I rebuild nanoseconds from the fields and reuse `format_time`, so the fraction follows the same 3, 6 or 9 digit rule as a plain time. The offset always shows its sign and hours, and shows minutes and seconds only when they are needed. An offset of 19800 seconds after 12:30 gives "12:30:00+05:30", while an offset of -10800 seconds gives just "-03" after the time.

Intervals have three independent fields: months, days and microseconds. They cannot be folded together, because a month has no fixed number of days, so each part is written with its own sign and zero parts are left out. With 14 months, 3 days and 14706789000 microseconds, the new text is "1 year 2 months 3 days 04:05:06.789". An interval of minus one day plus two hours gives "-1 day 02:00:00". When all the fields are zero the text is "00:00:00", so the result is never an empty string.

The clock part of an interval cannot simply go through `format_time` as it stands. That function takes nanoseconds since midnight, and an interval may hold far more than a day. Three million hours are 10800000000000000 microseconds, and multiplying that by 1000 passes the signed 64-bit limit. So I split the shared part into `append_clock`, which takes the hours separately and only the nanoseconds within the hour. The interval formatter divides the hours out first, and what remains is below one hour, so its conversion to nanoseconds always fits.

There is one more limit at the negative end. The lowest signed 64-bit value has no positive counterpart, so negating it as a signed number is undefined. The interval formatter therefore takes the magnitude in `uint64_t`, where the negation is well defined, and only converts back once the value has been divided into hours and a remainder. Both of those fit `int64_t` comfortably.

`format_time` itself becomes a thin wrapper that divides by one hour and calls `append_clock`. For a time of day the output is the same as before. The old code took `(secs / 60) % 60` over the whole day, while the new code takes `secs / 60` within one hour, and these are equal for any non-negative input. A value of 24:00:00 still prints 24 as its hour, because the hour is never reduced modulo a day.

I leave the remaining types on the `default` path. Reading an integer as text, for instance, is more likely a wrong column position than a wish for digits, and the refusal is useful there. Nothing in the numeric readers needs to change either, since the request is only about text.

Tests should select one column of each new type and compare `text` with `text_view`, including a null value. Enums deserve two dictionaries, one small and one with more than 256 labels, so that both a one-byte and a two-byte index are read. For intervals I would pin down mixed signs, a singular and a plural unit, the zero interval and one of three million hours. The zone cases should include a negative offset and one with minutes, and the existing plain time and timestamp checks guard the split of `format_time`.

@@ -115,14 +115,14 @@
     return out;
 }
 
-// Time of day from nanoseconds since midnight, with a 3, 6 or 9 digit fraction when not zero.
-std::string format_time(int64_t nanos) {
+// Appends HH:MM:SS, with a 3, 6 or 9 digit fraction when not zero. `nanos` counts from the start
+// of the hour: the hours of a long interval would not fit 64 bits as nanoseconds.
+void append_clock(std::string& out, int64_t hours, int64_t nanos) {
     const int64_t secs = nanos / 1000000000;
     int64_t frac = nanos % 1000000000;
-    std::string out;
-    append_padded(out, secs / 3600, 2);
+    append_padded(out, hours, 2);
     out += ':';
-    append_padded(out, (secs / 60) % 60, 2);
+    append_padded(out, secs / 60, 2);
     out += ':';
     append_padded(out, secs % 60, 2);
     if (frac != 0) {
@@ -136,6 +136,76 @@
         }
         out += '.';
         append_padded(out, frac, digits);
+    }
+}
+
+// Time of day from nanoseconds since midnight.
+std::string format_time(int64_t nanos) {
+    constexpr int64_t per_hour = 3600000000000;
+    std::string out;
+    append_clock(out, nanos / per_hour, nanos % per_hour);
+    return out;
+}
+
+// Time of day and its offset: "+HH", then ":MM" and ":SS" only when they are needed.
+std::string format_time_tz(duckdb_time_tz value) {
+    const duckdb_time_tz_struct parts = duckdb_from_time_tz(value);
+    const int64_t secs = int64_t{3600} * parts.time.hour + 60 * parts.time.min + parts.time.sec;
+    std::string out = format_time((secs * 1000000 + parts.time.micros) * 1000);
+    const int32_t offset = std::abs(parts.offset);
+    out += parts.offset < 0 ? '-' : '+';
+    append_padded(out, offset / 3600, 2);
+    if (offset % 3600 != 0) {
+        out += ':';
+        append_padded(out, (offset / 60) % 60, 2);
+    }
+    if (offset % 60 != 0) {
+        out += ':';
+        append_padded(out, offset % 60, 2);
+    }
+    return out;
+}
+
+// Appends "3 days" and the like, after a space when something stands before it; nothing for zero.
+void append_unit(std::string& out, int64_t n, std::string_view unit) {
+    if (n == 0) return;
+    if (!out.empty()) out += ' ';
+    out += std::to_string(n);
+    out += ' ';
+    out += unit;
+    if (n != 1 && n != -1) out += 's';
+}
+
+// "1 year 2 months 3 days 04:05:06": months, days and time are kept apart, each with its own
+// sign. Parts that are zero are left out; an interval of nothing is "00:00:00".
+std::string format_interval(const duckdb_interval& value) {
+    constexpr uint64_t per_hour = 3600000000;
+    std::string out;
+    append_unit(out, value.months / 12, "year");
+    append_unit(out, value.months % 12, "month");
+    append_unit(out, value.days, "day");
+    if (value.micros == 0 && !out.empty()) return out;
+    if (!out.empty()) out += ' ';
+    // Unsigned, as the lowest 64-bit value has no positive counterpart.
+    uint64_t micros = static_cast<uint64_t>(value.micros);
+    if (value.micros < 0) {
+        out += '-';
+        micros = -micros;
+    }
+    append_clock(out, static_cast<int64_t>(micros / per_hour), static_cast<int64_t>(micros % per_hour) * 1000);
+    return out;
+}
+
+// The engine keeps a UUID as a signed 128-bit number with the top bit flipped, so that the
+// numbers sort as the texts do.
+std::string format_uuid(const duckdb_hugeint& value) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    const uint64_t halves[] = {static_cast<uint64_t>(value.upper) ^ (uint64_t{1} << 63), value.lower};
+    std::string out;
+    out.reserve(36);
+    for (int i = 0; i < 32; ++i) {
+        if (i == 8 || i == 12 || i == 16 || i == 20) out += '-';
+        out += hex[(halves[i / 16] >> (60 - 4 * (i % 16))) & 15];
     }
     return out;
 }
@@ -206,7 +276,9 @@
     duckdb_type decimal_internal = DUCKDB_TYPE_INVALID;
     uint8_t decimal_scale = 0;
     std::string name;
-    std::string view_text;  // what text_view() shows for a column that is not text
+    duckdb_type enum_internal = DUCKDB_TYPE_INVALID;
+    std::vector<std::string> labels;  // an enum's dictionary, copied once per result
+    std::string view_text;  // what text_view() shows for a column that is neither text nor an enum
     // The current chunk's vector of this column, taken once per chunk: reading a value then
     // costs no call into the engine.
     const void* data = nullptr;
@@ -374,6 +446,19 @@
         return {length <= 12 ? s.value.inlined.inlined : s.value.pointer.ptr, length};
     }
 
+    // An enum's row holds the place of its label in the dictionary, as wide as the dictionary needs.
+    std::string_view enum_label(std::size_t col) const {
+        const Column& column = columns[col];
+        std::size_t place = 0;
+        switch (column.enum_internal) {
+            case DUCKDB_TYPE_UTINYINT: place = raw<uint8_t>(col); break;
+            case DUCKDB_TYPE_USMALLINT: place = raw<uint16_t>(col); break;
+            default: place = raw<uint32_t>(col); break;
+        }
+        if (place >= column.labels.size()) fail(col, false);
+        return column.labels[place];
+    }
+
     std::optional<std::string> text(std::size_t col) const {
         switch (columns[col].type) {
             case DUCKDB_TYPE_VARCHAR: return std::string(string_at(col));
@@ -390,6 +475,10 @@
             case DUCKDB_TYPE_TIMESTAMP_NS: return format_timestamp(raw<int64_t>(col), 1000000000);
             case DUCKDB_TYPE_TIME: return format_time(raw<int64_t>(col) * 1000);
             case DUCKDB_TYPE_TIME_NS: return format_time(raw<duckdb_time_ns>(col).nanos);
+            case DUCKDB_TYPE_TIME_TZ: return format_time_tz(raw<duckdb_time_tz>(col));
+            case DUCKDB_TYPE_INTERVAL: return format_interval(raw<duckdb_interval>(col));
+            case DUCKDB_TYPE_UUID: return format_uuid(raw<duckdb_hugeint>(col));
+            case DUCKDB_TYPE_ENUM: return std::string(enum_label(col));
             default: return std::nullopt;
         }
     }
@@ -473,6 +562,7 @@
     if (!impl_->valid(col)) impl_->fail(col, true);
     Column& column = impl_->columns[col];
     if (column.type == DUCKDB_TYPE_VARCHAR) return impl_->string_at(col);
+    if (column.type == DUCKDB_TYPE_ENUM) return impl_->enum_label(col);
     auto v = impl_->text(col);
     if (!v) impl_->fail(col, false);
     column.view_text = std::move(*v);
@@ -621,6 +711,20 @@
             col.decimal_internal = duckdb_decimal_internal_type(lt);
             duckdb_destroy_logical_type(&lt);
         }
+        if (col.type == DUCKDB_TYPE_ENUM) {
+            struct LogicalType {
+                duckdb_logical_type t;
+                ~LogicalType() { duckdb_destroy_logical_type(&t); }
+            } lt{duckdb_column_logical_type(&impl->result, c)};
+            col.enum_internal = duckdb_enum_internal_type(lt.t);
+            const uint32_t count = duckdb_enum_dictionary_size(lt.t);
+            col.labels.reserve(count);
+            for (uint32_t i = 0; i < count; ++i) {
+                char* label = duckdb_enum_dictionary_value(lt.t, i);
+                col.labels.emplace_back(label ? label : "");
+                if (label) duckdb_free(label);
+            }
+        }
     }
     return DuckResult(std::move(impl));
 }
